When two sessions are alive with the same context, ending either one leaves that context with no session. Callbacks for the survivor then find nobody, so its events and setting answers are lost. Ending one session should leave the other reachable: a newer session keeps receiving the callbacks, and an older one receives them again once the newer has ended. Sessions with distinct contexts should behave as today.

The registry maps each context to a single `Session*`. The constructor writes `r.sessions[context] = this`, so a second session with the same context overwrites the pointer to the first. The destructor then calls `r.sessions.erase(context_)` without checking whose pointer the entry holds. Nothing rejects a repeated context, and the constructor's own comment accepts the case, but the bookkeeping loses a session that is still alive.

Take session A and then session B, both with context 7. Under the present lines the map holds B. If B ends first, the entry for 7 is erased and `Find(7)` returns `nullptr`, although A still exists and its plug-in instance still hands back 7. If A ends first, the entry is erased too, and this time B becomes unreachable. The stdcall callbacks carry only the context, so they have no other way to reach a session. They probably drop the event, and a parameter request is probably answered with an empty text, which the plug-in could take for a missing setting.

The smallest repair would be to erase the entry only when it still points to `this`. That saves B when A ends first, but it does not help A when B ends first, because A's pointer was already overwritten. Refusing a second session with a used context would change what callers may do, and a constructor has no error result to report it with. I therefore keep every live session of a context in a vector, in the order of construction, and let `Find` return the last one. With A and B on context 7 the entry is [A, B] and `Find(7)` gives B, as it does today. After B ends the entry is [A] and `Find(7)` gives A. If A ends first instead, the entry is [B] and B goes on being found.

The destructor has to remove exactly its own pointer, wherever it stands in the vector, and it drops the map entry when the vector becomes empty. That second step matters because `Find` calls `back()`, which is not valid on an empty vector. The constructor always files the session, so the search for `this` succeeds. All of this happens inside the critical section that already guards the map. The order in the destructor stays: `zwolnij` runs first, so a session that is alone on its context still receives callbacks made during its release. While two sessions share a context, callbacks for the older one still go to the newer one, because the context alone cannot tell them apart.

A test should create two sessions with one context, end them in either order, and check that a callback made by an operation of the survivor is recorded in the survivor's `events`. It should also check that a setting placed in the survivor's `settings` is still answered. A session that is alone on its context gets a vector of one element, so it is found and removed just as before, and the header needs no change.

@@ -34,9 +34,11 @@
 
 // Sessions by the context their instance hands back to every callback.
 // Operations of several sessions may run at once on different threads.
+// Live sessions that share a context are kept oldest first; the last one
+// gets the callbacks. A context without a live session has no entry.
 struct Registry {
   CRITICAL_SECTION lock;
-  std::map<Word, Session*> sessions;
+  std::map<Word, std::vector<Session*>> sessions;
   Registry() { InitializeCriticalSection(&lock); }
 };
 // A function-local static is built on first use, so the registry exists before the first Session
@@ -217,11 +219,11 @@
 }
 
 // Filed before any plug-in call, so callbacks made during registration find this session. A second
-// session with the same context replaces the entry.
+// session with the same context takes over its callbacks for as long as it lives.
 Session::Session(const EntryPoints& api, Word context) : api_(api), context_(context) {
   Registry& r = Sessions();
   EnterCriticalSection(&r.lock);
-  r.sessions[context] = this;
+  r.sessions[context].push_back(this);
   LeaveCriticalSection(&r.lock);
   instance_ = api_.rejestruj(context, 0, 0, 0);
   api_.callback(instance_, reinterpret_cast<void*>(&OnStatus), kRegisterStatus);
@@ -229,12 +231,18 @@
   api_.callback(instance_, reinterpret_cast<void*>(&OnError), kRegisterError);
 }
 
-// Released before the entry is erased, so callbacks made during release still find this session.
+// Released before it leaves the registry, so callbacks made during release still find this session,
+// unless a newer one shares its context. Only this session is taken out: a newer one keeps the
+// callbacks, and an older one gets them back.
 Session::~Session() {
   api_.zwolnij(instance_);
   Registry& r = Sessions();
   EnterCriticalSection(&r.lock);
-  r.sessions.erase(context_);
+  const auto it = r.sessions.find(context_);
+  std::vector<Session*>& sharing = it->second;
+  sharing.erase(std::find(sharing.begin(), sharing.end(), this));
+  // The entry goes with its last session, so Find never meets an empty list.
+  if (sharing.empty()) r.sessions.erase(it);
   LeaveCriticalSection(&r.lock);
 }
 
@@ -269,7 +277,8 @@
   Registry& r = Sessions();
   EnterCriticalSection(&r.lock);
   const auto it = r.sessions.find(context);
-  Session* session = it == r.sessions.end() ? nullptr : it->second;
+  // The newest live session of the context.
+  Session* session = it == r.sessions.end() ? nullptr : it->second.back();
   LeaveCriticalSection(&r.lock);
   return session;
 }
